The refusal tests for text firmware images do not cover records that are individually readable but do not form a valid sequence, or records whose length is wrong. Please cover a missing record, a repeated record, records after the end record, an odd number of digits and a data count that does not match the data. Each case should expect the exact reason, because a wrongly assembled image must not be accepted for download.

The parameterized cases around `TextWithoutLineEnd` deal with the end of a text image: a missing end record, garbage after the last line, and no line end at all. Those files are damaged at their tail. A text image can also go wrong in the middle, when a line is lost or doubled, or when two files are joined. Every record then still carries a correct checksum, so the checksum check cannot catch it, but the decoder's address and end-record checks can. These checks exist in the program, and the need here is to pin them down.

I derive the new inputs from `kHex`, as `WithoutEndRecord` does, instead of writing hex records by hand. The records then stay valid except for the one fault under test. The image is a 32-byte header plus 40 payload bytes, 72 bytes in total, which gives four records of 16 data bytes, one of 8 and the end record. A full record takes 45 characters including CR LF, so a named constant for that length makes the slicing readable. Searching for line ends would also work, but it adds logic to a test whose input has a fixed layout.

For the missing record I erase the second one. The decoder has 16 bytes when it reaches line 2, but the record there has address 0020, so the reason is "record out of sequence at line 2". When the first record is doubled, line 2 has address 0000 while 16 bytes are already decoded, and the reason is the same. Both cases are worth having, since one leaves a gap and the other overlaps, and a check that only compared in one direction would miss one of them. Joining `kHex` to itself puts a valid data record straight after the end record on line 6, so the expected reason is "record after the end record at line 7".

The other two cases concern the length of a single record. Erasing one digit from the first record leaves an odd number of digits, which cannot form whole bytes. Changing the low count digit from 0 to 1 makes the record announce 17 data bytes while it holds 16. That also disturbs the checksum, but the decoder compares the count with the record length first, so the expected reason is "bad record at line 1" and not a checksum error. Pinning the exact text therefore fixes the order of those two checks as well.

These inputs go through the existing `BadImage` list, which already compares the reason exactly, so no new test body is needed. The present cases keep their inputs and expected reasons. The new case names have to be unique and free of punctuation, because they become test names. The program already refuses all five files with these reasons, so the tests should pass without any change outside them.

@@ -136,6 +136,30 @@
     return ToBytes(kHex.substr(0, kHex.size() - 13));
 }
 
+// Characters of a record with 16 data bytes: colon, 8 digits for count, address and type, 32 for
+// the data and 2 for the checksum, then CR LF.
+constexpr std::size_t kFullRecordSize = 45;
+
+Bytes WithoutSecondRecord()
+{
+    // The record for address 0020 then follows the one for 0000.
+    std::string text = kHex;
+    text.erase(kFullRecordSize, kFullRecordSize);
+    return ToBytes(text);
+}
+
+Bytes WithFirstRecordTwice()
+{
+    return ToBytes(kHex.substr(0, kFullRecordSize) + kHex);
+}
+
+Bytes WithoutOneDigit()
+{
+    std::string text = kHex;
+    text.erase(9, 1);
+    return ToBytes(text);
+}
+
 Bytes BinaryWith(std::size_t at, std::uint8_t value)
 {
     Bytes image = BuildFirmwareImage(7, "1.0", Payload(40));
@@ -165,6 +189,16 @@
                       BadImage{"MissingEndRecord", WithoutEndRecord(), "missing end record"},
                       BadImage{"TailAfterLastLine", ToBytes(kHex + "garbage"),
                                "data after the last line"},
+                      BadImage{"MissingRecord", WithoutSecondRecord(),
+                               "record out of sequence at line 2"},
+                      BadImage{"RepeatedRecord", WithFirstRecordTwice(),
+                               "record out of sequence at line 2"},
+                      // One image is five data records and the end record, so line 7 is too much.
+                      BadImage{"RecordAfterEnd", ToBytes(kHex + kHex),
+                               "record after the end record at line 7"},
+                      BadImage{"OddDigits", WithoutOneDigit(), "bad record at line 1"},
+                      // Index 2 is the low digit of the count: 17 bytes announced, 16 present.
+                      BadImage{"WrongCount", Changed(kHex, 2, '1'), "bad record at line 1"},
                       BadImage{"TextWithoutLineEnd", ToBytes(":00000001FF"), "no CR LF line end"},
                       BadImage{"BadCrc", BinaryWith(kFirmwareHeaderSize + 3, 0xEE), "bad CRC"},
                       BadImage{"BadLength", Truncated(), "bad length"},
